When a fuzz target supplies no arc table, checkPlainPass() looks only at the form of the circle records: field count, number format, stray NaNs and their total. A record with the wrong centre, radius, flatness or tilt passes, and so does a result that lacks the newest circle. Please have the check hold these records against the circles that the input let into the table: their shape, the order of whole curves, the range of arc angles, the last circle written whole, and a table with room for every circle taken. Passes with a known table must be judged as today.

The weak spot is the part of writerSection() that runs when table_ is empty. With a table, the records are predicted by expectedRecords() and compared byte for byte. Without one, the loop splits each "ci " line into fields, checks that there are 3 or 7 of them, checks each number's format, rejects a NaN that no input explains, and finally compares the number of records with circlesStored. It never asks whether the numbers have anything to do with the input.

That gap matters because runWholePassTarget() always returns no table, so the target that exercises the real geometry gets the weakest check. A writer that swaps two centres or an engine that damages a radius would go unnoticed as long as the digits are well formed.

Take the exchange text "ci 0 0 5" followed by "ci 20 0 5" in Replace mode, with both circles taken and two table entries. Suppose the first record comes out as "ci 0.000000000000 0.000000000000 6.000000000000". Under the present loop this has 3 fields, each prints back to itself, nothing is NaN and 2 records do not exceed 2 entries, so it passes. Under the new check, neither the circle at x 0 nor the one at x 20 yields that text, and the record is reported as a whole curve that no circle accounts for.

Now suppose instead that the second record is missing altogether. The present code sees 1 record from 2 entries and accepts it, because hidden entries may legitimately write nothing. The new check knows that the last circle taken is the one at x 20 and expects it to be written whole. The last whole record is the one at x 0, so the result is reported.

I do not want to predict which entries are hidden or where an arc is cut. That would mean a second geometry engine inside the checker, with its own rounding questions. The useful middle ground is what geometry does not decide. The table's description says that an entry is either a closed curve that was taken in or a piece split off an earlier entry. A piece therefore keeps the centre, radius, flatness and tilt of its circle, and only its angles are new.

The model already has the needed values in CX, CY, CR, HP and JK at the moment a closed circle is accepted. There are two such moments in circle(): the first closed circle, and a later one ahead of refusedFrom_. I record the circle at both, as a Curve with angles 0 and 720. The list belongs in Model and not in Checker, because the model is probably put back after the counting walk, and the list then goes back with it.

For whole curves I can demand the complete text. A closed entry of flatness exactly 1 gives a 3-value record, and any other closed entry whose radius is not 0 gives 7 values with both angles printed as 0. These rules already stand in expectedRecords(), so I pull the rule for one entry out of its loop and use it for both purposes. The known-table path keeps the same tests in the same order and produces the same text, which matters because that comparison is by bytes.

A 7-value record counts as whole when both angles read 0.000000000000. That cannot be confused with an arc, since an arc whose ends print equal writes no record at all. Whole curves must also follow the order of the input, because entries keep the order in which they were made and a whole curve still sits in the entry its circle was stored in. A search that only moves forward through the circles is enough, and taking the earliest match never spoils a later one.

Two identical circles need care in the check of the last one. If the earlier of them is hidden, a single whole record remains, and the forward search assigns it to the earlier circle. Testing whether the search reached the end of the list would then be a false alarm. I therefore compare the last whole record with the last circle's own record. A last circle that writes nothing, one of radius 0 and flatness other than 1, is exempt.

A removed entry is the other trap. It has radius 0 and keeps its other fields, and the rules give a closed entry of flatness 1 its 3-value record even with radius 0. I cannot rule out from the table's description that a closed entry is removed, so a whole circle is also accepted with radius 0 at the right centre. The last circle does not get this allowance, since only later circles can affect an entry.

For arcs the table's description gives the bounds: the start lies above -360 and not above the end, and the end lies between 0 and 360. After printing, a start just above -360 can show as -360.000000000000, so I allow equality there. Start and end must differ as printed, since equal ones are not written. When nonFiniteRead is set I skip this test, because angles worked out from a NaN or an infinity carry no promise.

NaN fields need one more concession. In Offset mode y is a sum, and when both terms are NaN the sign of the result can depend on the operand order the compiler picks. The field comparison therefore treats nan and -nan as the same. The known-table path stays strict, as it is now.

tableCount() can be sharper as well. It now complains when the table limit was reached with fewer than 30 entries, when the table holds entries although no closed circle was read, and when the table is empty although a closed circle was read. Each circle taken occupies an entry of its own, so without a supplied table the count must be at least the number of circles taken. I limit this to passes without a table, because a target that fills the table itself may not follow that rule. That still has to be checked before anyone extends it.

Tests should take a real pass over a few overlapping circles and an ellipse, confirm that it has no violations, and then alter the work file. A changed radius, two whole records in swapped order, an arc end above 360 and a missing last record should each be reported. Two identical circles, a circle of radius 0 and a NaN y offset in Offset mode should stay clean. The existing messages on field count, format and NaN keep their wording.

@@ -3,7 +3,9 @@
  * into switches and exchange text; the switches go through applySwitch() and a model of it, and a
  * pass is run only if both agree. Checker then walks the exchange lines and the work file side by
  * side, with one read position shared by the filter, writer and epilogue sections, so these must
- * run in that order. A traced run is compared with a plain run that has passed this check first.
+ * run in that order. Where the target supplies no arc table, each circle record must be one that
+ * the circles taken in can have left. A traced run is compared with a plain run that has passed
+ * this check first.
  * Violations are collected as text, and reporting them aborts the process.
  */
 #include "pass_check.h"
@@ -31,6 +33,8 @@
 constexpr int kCircleRecordsMax = 15;  // more circle records read: no circle taken
 constexpr int kTableEntriesMax = 30;   // this many entries in use: no circle taken
 constexpr int kUnset = 20;             // first-seen attribute not set yet
+constexpr double kTurn = 360;          // the angles of an arc stay within one turn of 0
+constexpr double kWholeEnd = 720;      // the end angle of an entry that is a whole curve
 
 // "h# " and "the circle envelope limit was exceeded" in Shift_JIS, then "(".
 const std::string kLimitPrefix =
@@ -126,34 +130,103 @@
     return std::strtod(fixed(a, 12).c_str(), nullptr) == std::strtod(fixed(b, 12).c_str(), nullptr);
 }
 
-// The circle records the writer must write for a known table, from its
-// rules: hidden entries are skipped; a closed entry (end above 719) of
-// flatness exactly 1 is a 3-value record; otherwise nothing for a radius of
-// 0, nothing for an arc whose ends print equal, and else a 7-value record
-// whose end is 0 for a closed entry. Offset mode raises every y.
+// The y that a record of this run gives for a curve: offset mode raises every y.
+double writtenY(const Curve& curve, const Settings& settings) {
+    return settings.mode == OutputMode::Offset ? curve.y + settings.yOffset : curve.y;
+}
+
+// The record the writer must write for one entry that is not hidden, from
+// its rules: a closed entry (end above 719) of flatness exactly 1 is a
+// 3-value record; otherwise nothing for a radius of 0, nothing for an arc
+// whose ends print equal, and else a 7-value record whose end is 0 for a
+// closed entry. Empty when nothing is written.
+std::string recordOf(const Curve& e, const Settings& settings) {
+    const bool closed = e.end > 719;
+    const std::string centreAndRadius = "ci " + fixed(e.x, 12) + " " +
+                                        fixed(writtenY(e, settings), 12) + " " +
+                                        fixed(e.radius, 12);
+    if (closed && e.flatness == 1) return centreAndRadius + "\n";
+    // Coming after the closed-circle case, this test leaves a plain circle of radius 0 its
+    // 3-value record, while other entries of radius 0 write nothing.
+    if (e.radius == 0) return "";
+    if (!closed && printEqual(e.start, e.end)) return "";
+    return centreAndRadius + " " + fixed(e.start, 12) + " " + fixed(closed ? 0.0 : e.end, 12) +
+           " " + fixed(e.flatness, 6) + " " + fixed(e.tilt, 6) + "\n";
+}
+
+// The circle records the writer must write for a known table: those of its
+// entries in order, less the hidden ones.
 std::string expectedRecords(const ArcTable& table, const Settings& settings) {
-    const bool offset = settings.mode == OutputMode::Offset;
     std::string text;
     // The second bound keeps the index inside the arrays even if the table's count is too large.
     for (int i = 0; i < table.count && i < kArcCapacity; ++i) {
-        if (table.hidden[i]) continue;
-        const Curve& e = table.entry[i];
-        const double y = offset ? e.y + settings.yOffset : e.y;
-        const bool closed = e.end > 719;
-        const std::string centreAndRadius =
-            "ci " + fixed(e.x, 12) + " " + fixed(y, 12) + " " + fixed(e.radius, 12);
-        if (closed && e.flatness == 1) {
-            text += centreAndRadius + "\n";
-            continue;
-        }
-        // Coming after the closed-circle case, this test leaves a plain circle of radius 0 its
-        // 3-value record, while other entries of radius 0 write nothing.
-        if (e.radius == 0) continue;
-        if (!closed && printEqual(e.start, e.end)) continue;
-        text += centreAndRadius + " " + fixed(e.start, 12) + " " + fixed(closed ? 0.0 : e.end, 12) +
-                " " + fixed(e.flatness, 6) + " " + fixed(e.tilt, 6) + "\n";
+        if (!table.hidden[i]) text += recordOf(table.entry[i], settings);
     }
     return text;
+}
+
+// The fields of a circle record that ends in a line feed.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    // Starts after "ci " and cuts at each single blank. A doubled or trailing blank thus gives an
+    // empty field.
+    std::size_t start = 3;
+    for (;;) {
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) {
+            fields.push_back(line.substr(start, line.size() - 1 - start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+bool isNaNText(const std::string& token) { return token == "nan" || token == "-nan"; }
+
+// Whether two records have the same fields. The sign of a NaN is left out: for a sum of two NaNs
+// it depends on the order in which the compiler adds them.
+bool sameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && !(isNaNText(a[k]) && isNaNText(b[k]))) return false;
+    }
+    return true;
+}
+
+// Whether a record of 3 or 7 fields shows a whole curve. An arc cannot have both angles 0, because
+// an arc whose ends print equal is not written.
+bool isWhole(const std::vector<std::string>& fields) {
+    const std::string zero = fixed(0.0, 12);
+    return fields.size() == 3 || (fields[3] == zero && fields[4] == zero);
+}
+
+// Whether a whole-curve record can come from the entry this circle was stored in.
+bool showsWhole(const std::vector<std::string>& fields, const Curve& circle,
+                const Settings& settings) {
+    const std::string record = recordOf(circle, settings);
+    if (!record.empty() && sameFields(fields, splitFields(record))) return true;
+    // An entry that was removed keeps its other fields and has radius 0. If it is still closed and
+    // of flatness 1, it has a 3-value record all the same.
+    Curve removed = circle;
+    removed.radius = 0;
+    const std::string rest = recordOf(removed, settings);
+    return !rest.empty() && sameFields(fields, splitFields(rest));
+}
+
+// Whether an arc record can be a piece of this circle: clipping changes the angles and nothing
+// else, so the record's own angles stand in for them here.
+bool showsArc(const std::vector<std::string>& fields, const Curve& circle,
+              const Settings& settings) {
+    if (circle.radius == 0) return false;
+    const std::vector<std::string> piece = {fixed(circle.x, 12),
+                                            fixed(writtenY(circle, settings), 12),
+                                            fixed(circle.radius, 12),
+                                            fields[3],
+                                            fields[4],
+                                            fixed(circle.flatness, 6),
+                                            fixed(circle.tilt, 6)};
+    return sameFields(fields, piece);
 }
 
 // ---------------------------------------------------------------- model
@@ -180,6 +253,7 @@
     bool tableInUse = false;  // the first closed circle has been stored
     bool tableFull = false;   // the table limit has refused a circle
     bool nonFiniteRead = false;
+    std::vector<Curve> taken;  // the closed circles no limit refused, in input order
 };
 
 // The mark for "unset" lies among the possible values: an attribute of 20 leaves the slot open,
@@ -414,6 +488,7 @@
             m.tableInUse = true;
             m.COLORw = m.COLOR;
             m.TYPEw = m.TYPE;
+            take();
             return true;
         }
         // Refusals are a suffix of the later closed circles: the circle count
@@ -428,12 +503,20 @@
                             m.circleRecords));
                 return false;
             }
+            take();
             return true;
         }
         // A refused circle leaves its message first and, in Replace mode, its own line after it.
         // The two checks must keep that order because each one moves position_.
         if (!limitMessage(n)) return false;
         return replace ? echo(line, n) : true;
+    }
+
+    // Notes the current circle as the table first holds it: whole, whatever equal angles its
+    // record gave.
+    void take() {
+        Model& m = model_;
+        m.taken.push_back({m.CX, m.CY, m.CR, m.HP, m.JK, 0.0, kWholeEnd});
     }
 
     bool limitMessage(std::size_t n) {
@@ -486,7 +569,7 @@
         // Non-finite words are settled first. For the rest, printing the parsed value again and
         // comparing the texts rejects what strtod accepts but the writer's format does not
         // produce: with 12 decimals "1.500000000000" passes, while "1.5" and "0x1" fail.
-        isNaN = token == "nan" || token == "-nan";
+        isNaN = isNaNText(token);
         if (isNaN || token == "inf" || token == "-inf") return true;
         if (token.empty()) return false;
         char* end = nullptr;
@@ -505,8 +588,8 @@
         if (!expect(format("lt%d \n", first ? m.TYPEw : m.TYPEi), "the line-type header", 0))
             return;
         // With a table the records are compared byte for byte. Without one, as from
-        // runWholePassTarget(), the code further down can check just their form, their NaNs and
-        // their number.
+        // runWholePassTarget(), which entries are hidden and where arcs are cut is not known, and
+        // the records are held against the circles taken in instead.
         if (table_) {
             // Every record predicted from the table the target filled.
             if (table_->count != output_.circlesStored) {
@@ -534,47 +617,38 @@
             position_ += records.size();
             return;
         }
+        recordsOfTakenCircles();
+    }
+
+    // Ties every circle record to a circle that was taken in. The geometry decides which entries
+    // stay and where arcs are cut, but it has no say in centre, radius, flatness and tilt.
+    void recordsOfTakenCircles() {
+        const Settings& settings = model_.settings;
+        const std::vector<Curve>& taken = model_.taken;
         int records = 0;
+        // Entries keep the order in which they were made, and a whole curve still sits in the
+        // entry its circle was stored in. For circles A, B, C the whole records A, C are in order
+        // and C, A are not. Taking the earliest match leaves the most circles for later records.
+        std::size_t next = 0;
+        std::vector<std::string> lastWhole;
         while (work_.compare(position_, 3, "ci ") == 0) {
             const std::string line = nextLine();
+            std::vector<std::string> fields;
+            if (!readRecord(line, fields)) return;
             position_ += line.size();
             ++records;
-            if (line.back() != '\n') {
-                fail("circle record without line end: " + printable(line));
+            if (!isWhole(fields)) {
+                if (!arcOfTakenCircle(fields, line)) return;
+                continue;
+            }
+            while (next < taken.size() && !showsWhole(fields, taken[next], settings)) ++next;
+            if (next == taken.size()) {
+                fail("whole curve written that no circle taken in accounts for in this order: " +
+                     printable(line));
                 return;
             }
-            std::vector<std::string> fields;
-            // Starts after "ci " and cuts at each single blank. A doubled or trailing blank thus
-            // gives an empty field, which either the field count or wellFormedNumber() rejects.
-            std::size_t start = 3;
-            for (;;) {
-                const std::size_t blank = line.find(' ', start);
-                if (blank == std::string::npos) {
-                    fields.push_back(line.substr(start, line.size() - 1 - start));
-                    break;
-                }
-                fields.push_back(line.substr(start, blank - start));
-                start = blank + 1;
-            }
-            if (fields.size() != 3 && fields.size() != 7) {
-                fail(format("circle record with %zu fields: ", fields.size()) + printable(line));
-                return;
-            }
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                bool isNaN = false;
-                // The first five fields have 12 decimals and the last two have 6, as in
-                // expectedRecords().
-                if (!wellFormedNumber(fields[k], k < 5 ? 12 : 6, isNaN)) {
-                    fail(format("circle record field %zu malformed: ", k + 1) + printable(line));
-                    return;
-                }
-                // Only NaN is tied to the input here: it needs a non-finite number read or a
-                // non-finite y offset. Infinities pass as well-formed numbers.
-                if (isNaN && !m.nonFiniteRead) {
-                    fail("NaN written though every number read was finite: " + printable(line));
-                    return;
-                }
-            }
+            ++next;
+            lastWhole = fields;
         }
         // Fewer records than entries are acceptable, since hidden entries and some empty ones
         // write nothing. An entry writes one record at most, so more records than entries is a
@@ -583,6 +657,67 @@
             fail(format("%d circle records written from %d table entries", records,
                         output_.circlesStored));
         }
+        // Only later circles hide or cut an entry, so the last one taken stays whole. The record is
+        // compared and not the position `next`: of two equal circles the earlier may be hidden,
+        // and the one record left was then matched with the earlier.
+        if (taken.empty()) return;
+        const std::string last = recordOf(taken.back(), settings);
+        if (!last.empty() && !sameFields(lastWhole, splitFields(last))) {
+            fail("the last circle taken in is not the last whole curve written: expected \"" +
+                 printable(last) + "\"");
+        }
+    }
+
+    // Takes one circle record apart and checks its form.
+    bool readRecord(const std::string& line, std::vector<std::string>& fields) {
+        if (line.back() != '\n') {
+            fail("circle record without line end: " + printable(line));
+            return false;
+        }
+        // An empty field from a doubled or trailing blank is rejected by either the field count or
+        // wellFormedNumber().
+        fields = splitFields(line);
+        if (fields.size() != 3 && fields.size() != 7) {
+            fail(format("circle record with %zu fields: ", fields.size()) + printable(line));
+            return false;
+        }
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            bool isNaN = false;
+            // The first five fields have 12 decimals and the last two have 6, as in recordOf().
+            if (!wellFormedNumber(fields[k], k < 5 ? 12 : 6, isNaN)) {
+                fail(format("circle record field %zu malformed: ", k + 1) + printable(line));
+                return false;
+            }
+            // A NaN needs a non-finite number read or a non-finite y offset. Infinities pass as
+            // well-formed numbers.
+            if (isNaN && !model_.nonFiniteRead) {
+                fail("NaN written though every number read was finite: " + printable(line));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool arcOfTakenCircle(const std::vector<std::string>& fields, const std::string& line) {
+        bool known = false;
+        for (const Curve& circle : model_.taken) {
+            known = known || showsArc(fields, circle, model_.settings);
+        }
+        if (!known) {
+            fail("arc written that is no piece of a circle taken in: " + printable(line, 200));
+            return false;
+        }
+        // Angles worked out from a NaN or an infinity carry no promise.
+        if (model_.nonFiniteRead) return true;
+        // A start just above -360 may print as -360, so that value is allowed. Equal ends are not:
+        // such an arc writes no record.
+        const double start = std::strtod(fields[3].c_str(), nullptr);
+        const double end = std::strtod(fields[4].c_str(), nullptr);
+        if (start < -kTurn || end < 0 || end > kTurn || !(start < end)) {
+            fail("arc angles out of range: " + printable(line, 200));
+            return false;
+        }
+        return true;
     }
 
     void epilogue() {
@@ -616,7 +751,14 @@
         if (!m.tableInUse && output_.circlesStored != 0) {
             fail(format("no closed circle read, table holds %d", output_.circlesStored));
         }
-        if (m.tableInUse && output_.circlesStored < 1) fail("closed circle read, table empty");
+        // Each circle taken has an entry of its own. A target that fills the table by itself is
+        // held to the weaker rule only.
+        if (m.tableInUse && output_.circlesStored < 1) {
+            fail("closed circle read, table empty");
+        } else if (!table_ && output_.circlesStored < static_cast<int>(m.taken.size())) {
+            fail(format("%zu circles taken in, table holds %d", m.taken.size(),
+                        output_.circlesStored));
+        }
     }
 
     // Lines of the work file that begin like the limit message.
